The simulated module's tests do a lot of work that only matters when something fails. They read the embedded default document again for every expected list, draw the same random presets again on each use, and turn whole preset lists and requests into hex text even when everything matches. The passing path should do this setup once and format no hex for preset list comparisons or row traces. A mismatch must still show both lists as hex, and a failing silence or damage row should say which row it is. No check may be lost.

The passing path is the hot path in a test file, because it runs on nearly every build, while the failing path runs rarely. The present helpers are written the other way round. `allPairs` encodes a preset list as an all-presets dump and immediately turns it into hex text, so that a mismatch prints readably. Every comparison pays for that text twice, once per side, whether or not anyone will read it.

The size of that waste follows from the dump. An all-presets dump is 185 bytes, and as spaced hex that is 554 characters, which `fixtures::hex` builds and then converts to upper case. One `EXPECT_EQ(allPairs(...), allPairs(...))` therefore builds two such texts only to learn that 185 bytes equal 185 other bytes. The encoded dumps already contain the whole answer before any text exists.

The second cost is the default presets. `fixtures::defaultPresets()` parses the embedded document afresh on each call and reads the records out of it. The loop over dump forms calls it twice per row, once for `decoded` and once for `expected`. When the row asks for all nine presets, `expected` is then overwritten preset by preset, so that second parse contributes nothing to the result.

The third cost is `distinctPresets()`. It seeds a generator with 42 and draws nine presets of ten buttons with two values each, which is 180 draws, and its own comment says that each call returns the same list. A function that promises the same result every time can keep that result. I let it hold a function-local static and return a const reference, so indexing into it keeps working and a caller that wants to change the list has to copy it first.

I give the defaults the same treatment in a small helper, `sharedDefaults()`, which wraps the existing fixture instead of replacing it. `DefaultDocument::contents()` also offers presets that are read once, but going through the fixture keeps one definition of what the tests mean by defaults. It also leaves the fixture free for tests elsewhere that need a list of their own. If the test runner starts a process per test, the static still saves the repeated parses within one test, though not those across tests.

For the comparison I replace `allPairs` with `samePairs`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It encodes both lists exactly as before and compares the byte vectors, and it calls `fixtures::hex` only when they differ. A plain bool under `EXPECT_TRUE` would be shorter, but it would lose both lists on failure. The formatter receives the source text of both arguments, so a mismatch still names what was compared and prints each dump.

I considered comparing the records directly and skipping the encoding too. That would change what is compared. The dump keeps the low seven bits of each value, sends 0 for a missing button and ignores `buttonNumber`, while a walk over the records would have to decide each of those points anew. Comparing the same encoded bytes gives the same verdict as comparing their hex texts, because two byte strings have equal hex exactly when they are equal.

Take the row that asks for preset index 4. Today the document is parsed for `decoded`, the document is parsed again for `expected`, the dump is stored into `decoded`, and a loop over nine indices picks out index 4. With the new lines, `decoded` and `expected` are both copies of the shared defaults, and `expected.set` runs once, for index 4. The other eight presets still have to be at their defaults, so a dump that spills into a neighbour still fails.

For a row with `onlyPreset` at -1, the present loop replaces all nine entries, so `expected` ends up as the module's own list. The new lines start from that list directly, through the conditional on `c.onlyPreset < 0`. Decoding still starts from the defaults in both cases, so a dump that stores nothing is still caught.

The silence and damage table has the same problem in its trace. `SCOPED_TRACE(fixtures::hex(c.request))` evaluates its argument on each of the 13 rows, pass or fail. The resulting text is also weak. The probe request appears in five rows, so a failure in any of them carries the same trace, `F0 7D 50 3F F7`. A string literal in each row costs no formatting and tells "probe, wrong length" from "probe, damaged header". The table of dump forms already traces with a literal, `c.replyName`, so this matches the file's habits.

That loop also constructs a module per row, and its comment gives the reason: the log must hold exactly one request plus its replies. `clearLog()` gives the same guarantee without building the default presets 13 times. Each row sets both the silence and the garble mode, so nothing set by an earlier row stays in force. The log check of `1 + c.replies` keeps its meaning, because the log is emptied before each request.

Sharing a module raises one question that a fresh one hides, namely whether an earlier row has altered its presets. Every message in the table is a request, and a request should only read them. I pin that down after the loop by comparing the module's presets with the defaults, which covers all 13 rows in a single comparison. The dump form loop keeps a module per row, because its expected values come from the module itself and a damaged list should not carry over into the next row. Constructing one there now starts from the list already drawn.

Shared lists carry a risk of their own: a test that altered one would affect the tests after it. Both helpers return const references, and the places that store into a list declare it with plain `auto`, which makes a copy. In the upload test, `expected` is such a copy before `set(3, uploaded)`, and `decoded` is one before `storeDump` writes into it.

What a reader of the test output will notice is limited to failures. A preset mismatch prints the two expressions with their dumps in hex, and a failing silence or damage row is identified by its label instead of by its request bytes. The expected sizes, kinds and reply counts in the table stay as they are. I make no claim about the time saved, since I have not measured it; the gain is that the passing path no longer repeats parses and draws or builds text for these comparisons and traces.

@@ -14,19 +14,40 @@
 namespace
 {
 /** Presets unlike the defaults, so that a dump of the wrong records cannot pass. */
-juce::Array<Preset> distinctPresets()
-{
-    // The fixed seed makes each call return the same list, so tests may call this repeatedly and
-    // index into the results.
-    juce::Random random(42);
-    return fixtures::randomPresets(random);
-}
-
-juce::String allPairs(const juce::Array<Preset>& presets)
-{
-    // Compares whole preset lists through their encoded bytes, so a mismatch prints as readable
-    // hex. Only what the dump carries is compared: channel and CC of each button, in order.
-    return fixtures::hex(PresetDumps::encodeAllPresetsDump(presets));
+const juce::Array<Preset>& distinctPresets()
+{
+    // Drawn once, from a fixed seed, so every run sees the same list and tests may call this
+    // repeatedly and index into the result.
+    static const auto presets = []
+    {
+        juce::Random random(42);
+        return fixtures::randomPresets(random);
+    }();
+    return presets;
+}
+
+/** The default presets, read from the embedded document once; a test that changes them copies
+    them first. */
+const juce::Array<Preset>& sharedDefaults()
+{
+    static const auto presets = fixtures::defaultPresets();
+    return presets;
+}
+
+/** For EXPECT_PRED_FORMAT2: whether two whole preset lists encode to the same dump. */
+testing::AssertionResult samePairs(const char* actualText, const char* expectedText, const juce::Array<Preset>& actual,
+                                   const juce::Array<Preset>& expected)
+{
+    // Only what the dump carries is compared: channel and CC of each button, in order.
+    const auto actualDump = PresetDumps::encodeAllPresetsDump(actual);
+    const auto expectedDump = PresetDumps::encodeAllPresetsDump(expected);
+    if (actualDump == expectedDump)
+        return testing::AssertionSuccess();
+
+    // The readable hex is made for a mismatch alone.
+    return testing::AssertionFailure() << "Different presets:\n"
+                                       << actualText << "\n  " << fixtures::hex(actualDump) << "\n"
+                                       << expectedText << "\n  " << fixtures::hex(expectedDump);
 }
 } // namespace
 
@@ -67,7 +88,7 @@
 TEST(SimulatedModule, StartsFromTheDefaultPresets)
 {
     SimulatedModule module;
-    EXPECT_EQ(allPairs(module.getPresets()), allPairs(fixtures::defaultPresets()));
+    EXPECT_PRED_FORMAT2(samePairs, module.getPresets(), sharedDefaults());
 
     // Indices on the wire count from 0, so this asks for preset 1. After F0 64 01 00 and the index
     // come ten channel and CC pairs, 01 01 up to 01 0A.
@@ -111,11 +132,7 @@
         ASSERT_EQ(SysexCodec::recognise(dump), c.kind);
 
         // What the editor would make of the dump, starting from its defaults.
-        auto decoded = fixtures::defaultPresets();
-        // Expected is the defaults with just the dumped presets replaced. For the request of index
-        // 4 the other eight must stay at their defaults, so a dump that spills into a neighbour
-        // fails.
-        auto expected = fixtures::defaultPresets();
+        auto decoded = sharedDefaults();
         if (c.kind == Kind::allPresetsDump)
             PresetDumps::storeDump(dump.data(), dump.size(), decoded);
         else if (c.kind == Kind::configDump)
@@ -123,10 +140,14 @@
         else
             EXPECT_EQ(PresetDumps::storeDump(dump.data(), dump.size(), decoded).presetIndex(), c.onlyPreset);
 
-        for (int p = 0; p < SysexCodec::numPresets; ++p)
-            if (c.onlyPreset < 0 || p == c.onlyPreset)
-                expected.set(p, module.getPresets()[p]);
-        EXPECT_EQ(allPairs(decoded), allPairs(expected));
+        // A dump of all nine leaves nothing of the defaults. A dump of one replaces just that
+        // preset: for the request of index 4 the other eight must stay at their defaults, so a dump
+        // that spills into a neighbour fails.
+        const auto& held = module.getPresets();
+        auto expected = c.onlyPreset < 0 ? held : sharedDefaults();
+        if (c.onlyPreset >= 0)
+            expected.set(c.onlyPreset, held[c.onlyPreset]);
+        EXPECT_PRED_FORMAT2(samePairs, decoded, expected);
     }
 
     SimulatedModule module;
@@ -145,9 +166,9 @@
     EXPECT_EQ(outcome.received, "PresetDump");
     EXPECT_TRUE(outcome.replies.empty());
 
-    auto expected = fixtures::defaultPresets();
+    auto expected = sharedDefaults();
     expected.set(3, uploaded);
-    EXPECT_EQ(allPairs(module.getPresets()), allPairs(expected));
+    EXPECT_PRED_FORMAT2(samePairs, module.getPresets(), expected);
 
     // A dump naming a preset the module does not have changes nothing.
     auto outOfRange = PresetDumps::encodePresetDump(distinctPresets()[1], 0);
@@ -157,7 +178,7 @@
     module.handle(outOfRange);
     // Still compared with the state after the first upload, so neither preset 1 nor the uploaded
     // preset 4 may have changed.
-    EXPECT_EQ(allPairs(module.getPresets()), allPairs(expected));
+    EXPECT_PRED_FORMAT2(samePairs, module.getPresets(), expected);
 }
 
 TEST(SimulatedModule, ScriptedSilenceAndDamage)
@@ -178,30 +199,39 @@
         // them in.
         std::size_t size;
         Kind kind; // how the editor takes the reply
+        // What is asked and what is scripted, as a literal: a passing row formats nothing.
+        const char* trace;
     } cases[] {
-        {Silence::noProbeReply, Garble::none, SysexCodec::probe(), 0, 0, Kind::ignored},
-        {Silence::noProbeReply, Garble::none, SysexCodec::requestAllPresets(), 1, 185, Kind::allPresetsDump},
-        {Silence::noDumps, Garble::none, SysexCodec::probe(), 1, 7, Kind::probeReply},
-        {Silence::noDumps, Garble::none, SysexCodec::requestAllPresets(), 0, 0, Kind::ignored},
-        {Silence::noDumps, Garble::none, SysexCodec::requestPreset(2), 0, 0, Kind::ignored},
-        {Silence::noReplies, Garble::none, SysexCodec::probe(), 0, 0, Kind::ignored},
-        {Silence::noReplies, Garble::none, SysexCodec::requestPreset(0), 0, 0, Kind::ignored},
-        {Silence::none, Garble::wrongLength, SysexCodec::probe(), 1, 6, Kind::ignored},
-        {Silence::none, Garble::damagedHeader, SysexCodec::probe(), 1, 7, Kind::ignored},
-        {Silence::none, Garble::wrongLength, SysexCodec::requestPreset(2), 1, 25, Kind::ignored},
-        {Silence::none, Garble::damagedHeader, SysexCodec::requestPreset(2), 1, 26, Kind::ignored},
-        {Silence::none, Garble::wrongLength, SysexCodec::requestAllPresets(), 1, 184, Kind::ignored},
+        {Silence::noProbeReply, Garble::none, SysexCodec::probe(), 0, 0, Kind::ignored, "probe, no probe reply"},
+        {Silence::noProbeReply, Garble::none, SysexCodec::requestAllPresets(), 1, 185, Kind::allPresetsDump,
+         "all presets, no probe reply"},
+        {Silence::noDumps, Garble::none, SysexCodec::probe(), 1, 7, Kind::probeReply, "probe, no dumps"},
+        {Silence::noDumps, Garble::none, SysexCodec::requestAllPresets(), 0, 0, Kind::ignored, "all presets, no dumps"},
+        {Silence::noDumps, Garble::none, SysexCodec::requestPreset(2), 0, 0, Kind::ignored, "preset 3, no dumps"},
+        {Silence::noReplies, Garble::none, SysexCodec::probe(), 0, 0, Kind::ignored, "probe, no replies"},
+        {Silence::noReplies, Garble::none, SysexCodec::requestPreset(0), 0, 0, Kind::ignored, "preset 1, no replies"},
+        {Silence::none, Garble::wrongLength, SysexCodec::probe(), 1, 6, Kind::ignored, "probe, wrong length"},
+        {Silence::none, Garble::damagedHeader, SysexCodec::probe(), 1, 7, Kind::ignored, "probe, damaged header"},
+        {Silence::none, Garble::wrongLength, SysexCodec::requestPreset(2), 1, 25, Kind::ignored,
+         "preset 3, wrong length"},
+        {Silence::none, Garble::damagedHeader, SysexCodec::requestPreset(2), 1, 26, Kind::ignored,
+         "preset 3, damaged header"},
+        {Silence::none, Garble::wrongLength, SysexCodec::requestAllPresets(), 1, 184, Kind::ignored,
+         "all presets, wrong length"},
         // The editor does not examine an all-presets dump's header.
-        {Silence::none, Garble::damagedHeader, SysexCodec::requestAllPresets(), 1, 185, Kind::allPresetsDump},
+        {Silence::none, Garble::damagedHeader, SysexCodec::requestAllPresets(), 1, 185, Kind::allPresetsDump,
+         "all presets, damaged header"},
     };
 
+    // One module serves every row. Each row empties the log and sets both modes, so the log holds
+    // exactly one request plus its replies and no earlier setting stays in force.
+    SimulatedModule module;
     for (const auto& c : cases)
     {
-        // A fresh module for each row keeps the log at exactly one request plus its replies.
-        SimulatedModule module;
+        SCOPED_TRACE(c.trace);
+        module.clearLog();
         module.setSilence(c.silence);
         module.setGarble(c.garble);
-        SCOPED_TRACE(fixtures::hex(c.request));
 
         const auto outcome = module.handle(c.request);
         ASSERT_EQ(outcome.replies.size(), c.replies);
@@ -224,4 +254,8 @@
         // garbled.
         EXPECT_EQ(module.getLog().back().bytes, reply.bytes);
     }
-}
+
+    // Requests only read the presets, whatever is scripted, so no row can have affected a later one
+    // through them.
+    EXPECT_PRED_FORMAT2(samePairs, module.getPresets(), sharedDefaults());
+}
